The copy floor exists to show what the audio library's JACK layer costs per block, but its output is just a "ready" line with the pid. Whoever runs it has to sample the process's CPU time from outside and guess how many blocks passed and how long they were, so a per-block cost cannot be read off directly. Add a `--report` option that prints one summary line when the run ends, giving the blocks handled, their mean length, how many were flagged for an under- or overrun, and the CPU time per block. Without the option, output stays as it is.

The header comment says this program separates what the JACK layer costs per block from what the mirror adds on top. The program itself never produces a per-block figure, though. It prints `ready` with the pid, waits in `sigtimedwait` until the time is up or a signal arrives, stops the stream and leaves through `_exit(0)`. Whoever wants the cost has to measure the pid from outside and then divide by a block count that the program knows best and keeps to itself.

That count is not safe to derive from the outside. The number of blocks depends on the length of each one, and the callback is simply handed `frames` on each call. An assumed length that is wrong by a factor of two makes the per-block cost wrong by the same factor. The callback also receives `PaStreamCallbackFlags` and currently leaves that parameter unnamed, so a run full of under- or overruns looks just like a clean one. A floor taken from such a run is a poor basis for comparison.

I want the callback to count three things: its calls, the frames passed to it, and the calls that carry any of the four underflow or overflow flags. `paPrimingOutput` stays out of the mask, because it marks priming and not a lost deadline. The callback probably runs on a thread that belongs to the JACK client, while `main` reads the totals, so the counters have to be atomic. Relaxed ordering is enough, since no other data is published through them. A block that lands between two loads can skew a total by about one block, which hardly matters over a run of many seconds.

For the CPU side I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. Timing only the inside of `copy_block` with a wall clock would be the obvious alternative, but it would measure the copy and miss the library's work around it, and that work is the very thing this floor is for. The process clock includes the callback thread, any other threads and the small cost of counting, which is the honest total for a program that does nothing else.

Startup must not leak into the figure, because opening the JACK client and the stream can cost far more than a block does. I therefore take one snapshot right after the `ready` line has been flushed and a second one as soon as the wait ends, before `Pa_StopStream`, and report the difference. Both snapshots hold the counters and the CPU time together, so blocks that ran before `ready` drop out of the numerator and the denominator alike. The same code path serves the timeout and a SIGTERM or SIGINT, so a run cut short by a script still gets its summary.

The feature is opt-in. Something that starts the program may read its standard output and expect just the `ready` line, so a second line should appear only when it is asked for. The counting is behind the same switch: without `--report` the callback gains a single branch on a bool, and the floor stays practically what it was. `g_report` is set while the options are parsed, before the stream is opened, so a plain bool will do, in the same way as `g_planar`.

Two details at the end of `main` need care. `_exit` does not flush stdio buffers, so when stdout is a pipe or a file the summary would vanish silently unless I call `std::fflush` after printing it. Printing happens after `Pa_StopStream`, so the output work neither competes with the callback nor shows up in the measured CPU time.

As an example, suppose that between the two snapshots the callback runs 1000 times with 1024 frames each, three of those calls carry an underflow flag, and the process uses 0.02 seconds of CPU. Today the output is the `ready` line and nothing more. With `--report` a second line follows: `report blocks 1000 frames 1024.0 xruns 3 cpu_us 20.00`. The frames value is a mean and not a total, so it can be compared directly with the JACK period, and a fractional value reveals that the length changed during the run.

The other case worth checking is a stream that starts but never gets a callback, for example because the signal arrives at once. The block count is then 0 and a plain division would print `nan` or `inf`. I guard the divisor, so the line reads `report blocks 0 frames 0.0 xruns 0 cpu_us 0.00`. The field order stays fixed and a script can recognise the empty run from the first number.

A check needs a running JACK server, so it is probably a manual one. It should pin down that the default run prints only the `ready` line, that `--report` adds exactly one line both after the timeout and after SIGTERM, and that the line survives when stdout is redirected to a file. With a steady JACK period, blocks times mean frames should also come close to the sample rate times the duration. The header comment has to list the new option and describe its line, since it is the only usage text in these places.

@@ -3,15 +3,22 @@
 // the device's rate, whose callback only copies. It separates what the audio library's own JACK
 // layer costs per block from what the program adds on top of it.
 //
-//   portaudio_copy_floor [--seconds S] [--non-interleaved] [--capture NAME]
+//   portaudio_copy_floor [--seconds S] [--non-interleaved] [--capture NAME] [--report]
 //
-// Prints "ready <pid>" once the stream runs.
+// Prints "ready <pid>" once the stream runs. With --report it prints one more line at the end,
+// for the time between "ready" and the stop:
+//
+//   report blocks N frames F xruns X cpu_us C
+//
+// N callbacks of F frames on average, X of them flagged with an under- or overrun, and C
+// microseconds of CPU time per block, counted over all threads of the process.
 #include <portaudio.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +40,47 @@
     return low < high ? low : high;
 }
 
+// Totals for --report, written by the callback and read by main. They carry no other data with
+// them, so relaxed order is enough. Without --report the callback leaves them alone.
+bool g_report = false;
+std::atomic<unsigned long long> g_blocks{0};
+std::atomic<unsigned long long> g_frames{0};
+std::atomic<unsigned long long> g_xruns{0};
+
+struct Counts {
+    unsigned long long blocks;
+    unsigned long long frames;
+    unsigned long long xruns;
+    double cpu_seconds;
+};
+
+void count_block(unsigned long frames, PaStreamCallbackFlags flags) {
+    const PaStreamCallbackFlags xrun = paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow;
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    g_frames.fetch_add(frames, std::memory_order_relaxed);
+    if (flags & xrun) g_xruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+Counts read_counts() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return Counts{g_blocks.load(std::memory_order_relaxed), g_frames.load(std::memory_order_relaxed),
+                  g_xruns.load(std::memory_order_relaxed),
+                  static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
+}
+
+void print_report(const Counts& from, const Counts& to) {
+    const unsigned long long blocks = to.blocks - from.blocks;
+    const double divisor = static_cast<double>(blocks);
+    const double frames = blocks > 0 ? static_cast<double>(to.frames - from.frames) / divisor : 0;
+    const double cpu_us = blocks > 0 ? (to.cpu_seconds - from.cpu_seconds) * 1e6 / divisor : 0;
+    std::printf("report blocks %llu frames %.1f xruns %llu cpu_us %.2f\n", blocks, frames,
+                to.xruns - from.xruns, cpu_us);
+}
+
 int copy_block(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-               PaStreamCallbackFlags, void*) {
+               PaStreamCallbackFlags flags, void*) {
+    if (g_report) count_block(frames, flags);
     if (g_planar) {
         auto* const* in = static_cast<const float* const*>(input);
         auto* const* out = static_cast<float* const*>(output);
@@ -53,6 +99,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--non-interleaved") g_planar = true;
+        else if (key == "--report") g_report = true;
         else if (key == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (key == "--capture" && i + 1 < argc) capture = argv[++i];
         else {
@@ -98,9 +145,15 @@
     }
     std::printf("ready %ld\n", static_cast<long>(getpid()));
     std::fflush(stdout);
+    const Counts from = read_counts();
     timespec timeout{static_cast<time_t>(seconds), 0};
     while (sigtimedwait(&set, nullptr, &timeout) < 0 && errno == EINTR) {
     }
+    const Counts to = read_counts();
     Pa_StopStream(stream);
+    if (g_report) {
+        print_report(from, to);
+        std::fflush(stdout);  // _exit does not flush it
+    }
     _exit(0);
 }
